The death tests for the user's locale never check the environment without LC_ALL. Cover that case: LANG alone, LC_MESSAGES over LANG and LC_TIME over LANG. The platform and the runtime read different variables, and a mix-up would otherwise go unnoticed.

`Lib_DateTime::Format` has two sources for the user's locale. The form with flags asks the platform, which reads LC_ALL, LC_MESSAGES and LANG. The form with a pattern falls back to the runtime's default for an unknown identifier, and that default comes from LC_ALL, LC_TIME and LANG. `check_Left_Locale` and the `de@euro` case with `check_Default` both probably work by setting LC_ALL, which overrides everything else. With LC_ALL set, the two sources always agree, so code that read LC_TIME for the platform, or ignored LANG, would still pass.

I want one child-process check that clears LC_ALL, LC_MESSAGES and LC_TIME, sets LANG to German, and optionally sets one named variable to Swedish. Adding a parameter to `check_Default` is the obvious alternative, but that function expects one language throughout, while here the two forms must differ. The new check therefore takes the expected short date and the expected weekday separately. Clearing the variables first matters, because the host may have any of them set.

For 5 March 2004, 18:03:09, LANG alone must give `05.03.2004 18:03:09` and `Freitag`. With LC_MESSAGES in Swedish the date becomes `2004-03-05 18:03:09` while the weekday stays `Freitag`. With LC_TIME in Swedish the date stays German and the weekday becomes `fredag`. With `de@euro` in LC_ALL, by contrast, both forms are German, so that case cannot tell the variables apart.

For the runtime's side I use identifier 0xFC09, which is unknown and so leads to the runtime's default. Identifier 0x400 with a pattern would not do, because it probably goes through the platform's idea of the user's locale. The check ends the process with code 0 or 1 and runs under `EXPECT_EXIT`, so its changes to the environment stay in the child and the tests that follow are unaffected.

@@ -41,6 +41,21 @@
     const Lib_String strRussian = When.Format(L"%B", 0x419);
     const Lib_String strOwn = When.Format(L"%A", 0xFC09);
     std::_Exit(strRussian == L"\x043C\x0430\x0440\x0442" && strOwn == L"Freitag" ? 0 : 1);
+}
+
+/// Without LC_ALL, LANG is German and the variable named, if any, Swedish. The form with flags must go by
+/// LC_MESSAGES and the runtime's default by LC_TIME, and each by LANG where its own variable is missing.
+[[noreturn]] void check_No_LC_ALL(const char* pSwedish, const wchar_t* pShort, const wchar_t* pDay)
+{
+    for (const char* pName : {"LC_ALL", "LC_MESSAGES", "LC_TIME"})
+        unsetenv(pName);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    if (pSwedish != nullptr)
+        setenv(pSwedish, "sv_SE.UTF-8", 1);
+    const Lib_DateTime When(2004, 3, 5, 18, 3, 9);
+    // The unknown identifier makes the runtime take its own default.
+    const bool bGood = When.Format(0, 0x400UL, false) == pShort && When.Format(L"%A", 0xFC09) == pDay;
+    std::_Exit(bGood ? 0 : 1);
 }
 
 } // namespace
@@ -131,6 +146,10 @@
     EXPECT_EXIT(check_Default("de@euro", L"05.03.2004 18:03:09", L"Freitag M\x00E4rz"), ExitedWithCode(0), "")
         << "no country, and a variant";
     EXPECT_EXIT(check_Left_Locale(), ExitedWithCode(0), "");
+    // Without LC_ALL the platform and the runtime each have a variable of their own before LANG.
+    EXPECT_EXIT(check_No_LC_ALL(nullptr, L"05.03.2004 18:03:09", L"Freitag"), ExitedWithCode(0), "");
+    EXPECT_EXIT(check_No_LC_ALL("LC_MESSAGES", L"2004-03-05 18:03:09", L"Freitag"), ExitedWithCode(0), "");
+    EXPECT_EXIT(check_No_LC_ALL("LC_TIME", L"05.03.2004 18:03:09", L"fredag"), ExitedWithCode(0), "");
 }
 
 TEST(Locales, Of_The_Runtime_Are_Whole_When_Threads_Change_Them)
